The catalogue benchmarks time adding members, deleting them and looking their names up, but nothing times the first lookup in a pack that has just been opened. That lookup also has to index the names, so its cost grows with the catalogue. Please measure it on its own for the same three sizes, with opening and closing left out of the timing, so that a regression there shows up.

The header comment names three measurements, AddFileStream, DelFile and CheckFileName, and the registrations at the end match it: three benchmarks, each for 1000, 10000 and 100000 members. CheckFileName builds its index of names on the first lookup after a pack is opened, in one pass over the catalogue, and additions and deletions then keep that index current. The existing lookup benchmark probably fills its pack through additions, so its index is already built when timing starts. The indexing pass therefore has no figure of its own, although it is the main cost of the lookup for a program that opens a pack and looks up a single name.

I add a fourth benchmark, FirstCheckFileName. It writes a pack into a memory stream once, closes it with EndPack, and then loads that stream into a new TVoPack in every iteration. Only one CheckFileName call runs while the timer is on. Loading stays outside the timing because it reads the catalogue and, under the default CRC mode, checks the pack CRC, which would blur the figure I am after. Looking up every name after each load would be simpler to write, but the constant-time lookups would then hide the single indexing pass. Reloading into one TVoPack object would also work, but a new object per iteration makes it plain that no index survives from the iteration before.

The rate needs a careful reading. I keep items per second as members per second, because the pass visits each catalogue entry once. A flat rate here means that indexing costs the same per member, not that the call takes the same time at every size. The header comment currently explains a flat rate only as a lookup of constant cost, so it has to state the second meaning as well.

For 1000 members, the present registrations give a row each for AddFileStream, DelFile and CheckFileName, and none for an opened pack. With the new benchmark there is a fourth row. Each of its iterations looks up the last name, expects index 999 and counts 1000 items. For 100000 members the expected index is 99999. I choose the last name so that a fallback to a linear scan would also have to walk the whole catalogue.

Failures need some care, because the timer must not be paused or resumed once SkipWithError has been called. If the pack cannot be written, the function returns before its loop. If the load fails or the index is wrong, it leaves the loop at once. Comparing the index also means that the result of the call is used, so it needs no DoNotOptimize. No separate test seems necessary: a wrong index is reported as an error by the benchmark itself, and the three existing registrations stay as they are.

@@ -1,10 +1,12 @@
 // Name lookups in a pack's catalogue, for 1,000, 10,000 and 100,000
 // members: adding N small members to a pack in memory (AddFileStream, which
-// looks each new name up), deleting all of them (DelFile), and looking each
-// name up (CheckFileName). Items per second are members per second; a flat
-// rate across the three sizes means a lookup costs the same whatever the
-// catalogue's size. Members are 8 bytes stored plain, so the lookups, not
-// the codec, dominate.
+// looks each new name up), deleting all of them (DelFile), looking each name
+// up (CheckFileName), and looking one name up in a pack just opened, which
+// indexes all its names first (FirstCheckFileName). Items per second are
+// members per second; a flat rate across the three sizes means a lookup
+// costs the same whatever the catalogue's size and, for FirstCheckFileName,
+// that indexing costs the same per member. Members are 8 bytes stored plain,
+// so the lookups, not the codec, dominate.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -88,10 +90,41 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Each iteration opens the saved pack anew, so that its one lookup has the
+// names to index; opening and closing are kept out of the timing.
+void FirstCheckFileName(benchmark::State& state) {
+    const std::vector<std::string> names = MemberNames(static_cast<int>(state.range(0)));
+    const int last = static_cast<int>(names.size()) - 1;
+    TMemoryPack saved;
+    if (!AddAll(saved.Pack, names) || !saved.Pack.EndPack()) {
+        state.SkipWithError("writing the pack failed");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto pack = std::make_unique<TVoPack>(nullptr);
+        if (!pack->LoadPackStream(&saved.Stream)) {
+            state.SkipWithError("LoadPackStream failed");
+            break;
+        }
+        state.ResumeTiming();
+        const int index = pack->CheckFileName(names.back().c_str());
+        state.PauseTiming();
+        pack.reset();
+        if (index != last) {
+            state.SkipWithError("CheckFileName failed");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 }  // namespace
 
 BENCHMARK(AddFileStream)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(DelFile)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(CheckFileName)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(FirstCheckFileName)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
